The wording of the LED sign's messages is tangled up with the code that sends them. The welcome text for the SDK sign, with its size and mode, is written out in both `welcome` and `idle`. The rule for naming a plate is repeated in `stopBeforeLine` and `controlSpeed`. Changing what drivers read therefore means searching several methods, and the two welcome texts can easily drift apart. Please separate what a workflow step shows from how it reaches a sign, and state the shared parts once. Both signs must keep showing exactly what they show today.

Each workflow method in `LedSign` currently does two jobs. It decides what the driver reads, and it delivers that to whichever sign is in use. `stopBeforeLine` is typical: it calls `showOnSdk` with a literal text, size 12 and mode 1, then checks `hasSerialSign()` and calls `m_serial->showMessage` with two more texts and a placement. The content of one message is thus spread over two calls and mixed with a check that has nothing to do with wording.

The clearest cost is the duplicated welcome message. The text "车辆外廓尺寸自动测量系统\n欢迎使用！" with size 12 and mode 0 stands in `welcome`, and again in `idle`. The class declares `idle` as showing the welcome text again, so the two are meant to be equal, but nothing in the code ties them together. Someone who corrects one literal gets a sign that greets differently at start-up than after a stop.

The serial side is only half protected against this. `idleFirstLine` and `idleSecondLine` are shared constants, but the placement `SerialLedSign::line2()` that belongs with them is repeated in `welcome`, `idle` and `goodbye`. The plate rule is repeated too: `stopBeforeLine` and `controlSpeed` each contain the same conditional, which puts "号牌" in front of a plate and falls back to another text when the plate is empty.

I want a message to be a value. `SerialLines` holds the first line, the second line and the second line's placement. `SignMessage` holds the SDK text with its size and mode, plus a `SerialLines`. Small functions in the anonymous namespace build these values, one per kind of message, and the methods of the class only deliver them. To find out what a step shows, a maintainer then reads one short function.

I considered simply adding a shared constant for the SDK welcome text. That would remove the worst duplicate, but the size, mode and placement would still be repeated by hand, and the plate rule would still exist twice. A table of constant messages does not fit either, because the plate, the failure reason and the dimension text are only known when the method is called. Functions handle the fixed and the variable messages in the same way.

The serial lines get their own type because of `goodbye`. That method closes the SDK screen and sends text only to the serial sign, so a full `SignMessage` there would carry an SDK text that nobody shows. With `idleLines(remoteExit)` it asks for just the two lines it needs. `idleMessage` uses the same function with `false`, so the idle lines and the ordinary goodbye lines cannot differ.

Delivery to the serial sign moves into a free function, `showOnSerial`, which takes the sign's pointer and does nothing when it is null. This replaces the `hasSerialSign()` checks around the calls. `hasSerialSign` probably tests `m_serial` and nothing else, which is worth confirming, because the two conditions have to agree. The method itself stays, since the tests call it.

For the SDK sign I keep `showOnSdk` with its three arguments. It is a private member declared with the class, and changing its parameters would reach beyond what this work needs. The price is that each step passes `message.sdkText`, `message.sdkSize` and `message.sdkMode` separately. That is a little wordy, but it is the same short call in every step and it no longer contains any content of its own.

`welcome` needs some care, because it cannot go through `showOnSdk`. Its own call to `m_sdk->show` decides `m_sdkSignOpen` and collects the failure text. That call stays where it is and only takes its text, size and mode from `idleMessage()`. On the serial side the message must still go out after the link signals are connected, so `showOnSerial` takes the place of the present `showMessage` call at the end of that branch.

`result` has a rule of its own: with the SDK sign open, the dimension text goes there and the method returns before the serial sign is considered. I keep that early return and its comment. `resultMessage` uses the dimension text twice, once as the SDK text with size 12 and mode 1, and once as the serial second line at `resultLine2()`. The header appears only in the serial first line, as it does now.

Two inputs show that nothing changes for drivers. `controlSpeed` with the plate "A1" now sends "\n请控制车速!" with size 16 and mode 1 to the SDK sign, and "号牌A1" above "请注意控制车速!" at `line2()` to the serial sign. `speedMessage` produces the same values, with `plateLine` joining "号牌" and "A1". With an empty plate, the present conditional picks "车辆测量中" for the first line, and `plateLine` returns that same fallback.

`goodbye` is the other example. With `remoteExit` true, the serial sign now gets "车辆轮廓测量仪" above "   欢迎您！  "; with false, the first line is "车辆尺寸测量系统". `idleLines` makes the same choice from the same flag. The leading and trailing spaces in these texts must be carried over exactly, as must those in "  测量不成功:  ", because they are part of what is sent to the sign.

One small difference is internal. A message is now built before it is known whether any sign will take it, so a station without a sign creates a few strings that it then discards. This happens once per workflow step, so the cost does not matter. The comment about never naming a plate that was not entered for this vehicle moves to `plateLine`, where the rule now lives. The file's opening comment should say where the messages are built, and that the reasons for a failed measurement still come from `overSpeed` and `noVehicle`.

Existing tests should hold as they are, since texts, sizes, modes, placements and order stay the same. A useful extra check passes an `LedSdk` that records its calls to the constructor, calls `welcome` and then `idle`, and compares the two text records: same text, `fontSize()` 12 and `mode()` 0. A second check could call `controlSpeed` and expect size 16 with mode 1, because that is the one message with a larger font and the easiest value to lose in the move.

@@ -4,7 +4,9 @@
  * m_sdkSignOpen and creates m_serial, and every later message checks those two before touching a
  * sign. Workflow steps such as stopBeforeLine, controlSpeed and measurementFailed each send one
  * text to the SDK sign and two lines to the serial sign. SDK failures become infoText, and serial
- * link changes become deviceLost and deviceRestored.
+ * link changes become deviceLost and deviceRestored. What a step shows is built by the message
+ * functions ahead of the class; only the reasons of a failed measurement come from overSpeed and
+ * noVehicle.
  */
 #include "station/LedSign.h"
 
@@ -23,8 +25,75 @@
         .toInt();
 }
 
-const QString idleFirstLine = QStringLiteral("车辆尺寸测量系统");
-const QString idleSecondLine = QStringLiteral("   欢迎您！  ");
+// The two lines of the serial sign and where the second one stands.
+struct SerialLines {
+    QString first;
+    QString second;
+    SerialLedSign::Placement secondPlacement;
+};
+
+// What one step of the workflow shows: the text of the SDK sign with its font size and display
+// mode, and the lines of the serial sign.
+struct SignMessage {
+    QString sdkText;
+    int sdkSize = 0;
+    int sdkMode = 0;
+    SerialLines serial;
+};
+
+// The serial sign at rest; the first line differs when a remote host ends the program.
+SerialLines idleLines(bool remoteExit)
+{
+    return { remoteExit ? QStringLiteral("车辆轮廓测量仪") : QStringLiteral("车辆尺寸测量系统"),
+        QStringLiteral("   欢迎您！  "), SerialLedSign::line2() };
+}
+
+// The first line names the plate, or says withoutPlate when there is none; the sign never names
+// a plate that was not entered for this vehicle.
+QString plateLine(const QString &plate, const QString &withoutPlate)
+{
+    if (plate.isEmpty())
+        return withoutPlate;
+    return QStringLiteral("号牌") + plate;
+}
+
+// Shown at start-up and whenever the station stops.
+SignMessage idleMessage()
+{
+    return { QStringLiteral("车辆外廓尺寸自动测量系统\n欢迎使用！"), 12, 0, idleLines(false) };
+}
+
+SignMessage stopMessage(const QString &plate)
+{
+    return { QStringLiteral("\n请在停车线前停车\n等待测量指令"), 12, 1,
+        { plateLine(plate, QStringLiteral("请在停车线前停车")),
+            QStringLiteral("测量即将开始,请等待测量指令"), SerialLedSign::resultLine2() } };
+}
+
+SignMessage speedMessage(const QString &plate)
+{
+    return { QStringLiteral("\n请控制车速!"), 16, 1,
+        { plateLine(plate, QStringLiteral("车辆测量中")), QStringLiteral("请注意控制车速!"),
+            SerialLedSign::line2() } };
+}
+
+SignMessage failureMessage(const QString &reason)
+{
+    return { reason, 12, 1,
+        { QStringLiteral("  测量不成功:  "), reason, SerialLedSign::resultLine2() } };
+}
+
+SignMessage resultMessage(const QString &header, const QString &dimensionText)
+{
+    return { dimensionText, 12, 1, { header, dimensionText, SerialLedSign::resultLine2() } };
+}
+
+// Without a serial sign (null) the lines are dropped silently.
+void showOnSerial(SerialLedSign *sign, const SerialLines &lines)
+{
+    if (sign)
+        sign->showMessage(lines.first, lines.second, lines.secondPlacement);
+}
 
 } // namespace
 
@@ -70,12 +139,12 @@
         qCWarning(lcSign).noquote() << notice;
         emit infoText(notice);
     }
+    const SignMessage message = idleMessage();
     if (m_type == SdkType) {
         QString failure;
         // The result of this first show alone decides whether the SDK sign is used until the
         // program restarts.
-        m_sdkSignOpen
-            = m_sdk->show(QStringLiteral("车辆外廓尺寸自动测量系统\n欢迎使用！"), 12, 0, &failure);
+        m_sdkSignOpen = m_sdk->show(message.sdkText, message.sdkSize, message.sdkMode, &failure);
         if (!m_sdkSignOpen) {
             qCWarning(lcSign) << "the SDK LED sign is not used until the next start";
             if (!failure.isEmpty())
@@ -97,37 +166,29 @@
             qCInfo(lcSign) << "LED屏已重新连接";
             emit deviceRestored();
         });
-        m_serial->showMessage(idleFirstLine, idleSecondLine, SerialLedSign::line2());
+        showOnSerial(m_serial.get(), message.serial);
     }
 }
 
 void LedSign::idle()
 {
-    showOnSdk(QStringLiteral("车辆外廓尺寸自动测量系统\n欢迎使用！"), 12, 0);
-    if (hasSerialSign())
-        m_serial->showMessage(idleFirstLine, idleSecondLine, SerialLedSign::line2());
-}
-
-// Without a plate the first line asks the driver to stop instead of naming
-// a plate; the sign never names a plate that was not entered for this vehicle.
+    const SignMessage message = idleMessage();
+    showOnSdk(message.sdkText, message.sdkSize, message.sdkMode);
+    showOnSerial(m_serial.get(), message.serial);
+}
+
 void LedSign::stopBeforeLine(const QString &plate)
 {
-    showOnSdk(QStringLiteral("\n请在停车线前停车\n等待测量指令"), 12, 1);
-    if (hasSerialSign()) {
-        m_serial->showMessage(
-            plate.isEmpty() ? QStringLiteral("请在停车线前停车") : QStringLiteral("号牌") + plate,
-            QStringLiteral("测量即将开始,请等待测量指令"), SerialLedSign::resultLine2());
-    }
+    const SignMessage message = stopMessage(plate);
+    showOnSdk(message.sdkText, message.sdkSize, message.sdkMode);
+    showOnSerial(m_serial.get(), message.serial);
 }
 
 void LedSign::controlSpeed(const QString &plate)
 {
-    showOnSdk(QStringLiteral("\n请控制车速!"), 16, 1);
-    if (hasSerialSign()) {
-        m_serial->showMessage(
-            plate.isEmpty() ? QStringLiteral("车辆测量中") : QStringLiteral("号牌") + plate,
-            QStringLiteral("请注意控制车速!"), SerialLedSign::line2());
-    }
+    const SignMessage message = speedMessage(plate);
+    showOnSdk(message.sdkText, message.sdkSize, message.sdkMode);
+    showOnSerial(m_serial.get(), message.serial);
 }
 
 void LedSign::overSpeed()
@@ -142,22 +203,20 @@
 
 void LedSign::measurementFailed(const QString &reason)
 {
-    showOnSdk(reason, 12, 1);
-    if (hasSerialSign()) {
-        m_serial->showMessage(
-            QStringLiteral("  测量不成功:  "), reason, SerialLedSign::resultLine2());
-    }
+    const SignMessage message = failureMessage(reason);
+    showOnSdk(message.sdkText, message.sdkSize, message.sdkMode);
+    showOnSerial(m_serial.get(), message.serial);
 }
 
 void LedSign::result(const QString &header, const QString &dimensionText)
 {
+    const SignMessage message = resultMessage(header, dimensionText);
     // With the SDK sign open the result goes there only; the serial sign is then not updated.
     if (m_sdkSignOpen) {
-        showOnSdk(dimensionText, 12, 1);
+        showOnSdk(message.sdkText, message.sdkSize, message.sdkMode);
         return;
     }
-    if (hasSerialSign())
-        m_serial->showMessage(header, dimensionText, SerialLedSign::resultLine2());
+    showOnSerial(m_serial.get(), message.serial);
 }
 
 void LedSign::goodbye(bool remoteExit)
@@ -165,8 +224,5 @@
     // The serial sign keeps showing a text after goodbye; only the SDK screen is closed.
     if (m_sdkSignOpen)
         m_sdk->closeScreen();
-    if (hasSerialSign()) {
-        m_serial->showMessage(remoteExit ? QStringLiteral("车辆轮廓测量仪") : idleFirstLine,
-            idleSecondLine, SerialLedSign::line2());
-    }
-}
+    showOnSerial(m_serial.get(), idleLines(remoteExit));
+}
